FormatInfoTemplate mistakes percent signs in running text for conversions. In "50 % der %d Sitze" it reads "% d" as a number, so the price lands in the middle of a word and later conversions get the wrong value or none. "20 % liegen" and "100%-ig" fail in the same way.

When a space or hyphen stands directly before the conversion letters and an unaccented lowercase letter directly after them, the percent sign should be copied as text and take no value. This also applies to "% dkg", which prints a number today. Standalone "% d", and forms such as "%dkg" and "%-4dm", must keep working.

The info texts are prose from data files, and their values are a price and a seat count, taken in order. In prose a percent sign is often followed by a word, and German writes a space between the number and the sign. The scanner in ParseConversion has no notion of a word, so it sees only a "%", some flags and a kind.

The cause is an overlap between the flags and ordinary punctuation. The space and the hyphen are both accepted as flags, and the letters d, i and u are kinds, with an optional "l" in front. Plenty of words start that way: "der", "in", "und", "liegen". Once `kind` is one of the three letters, the present code sets `c.length` without looking at the character that follows.

Take "50 % der %d Sitze" with the single value 120. Today "% d" is accepted with the space flag, so 120 is printed there with a space in front, and "er" is copied after it. The real "%d" then finds no value left and is copied as written. The result is "50  120er %d Sitze". With the new check the first percent sign is copied alone, "%d" takes 120, and the result is "50 % der 120 Sitze".

With two values the damage is harder to notice, because every value still appears somewhere. "20 % liegen unter %d Mark, %u Sitze" with 9000 and 120 gives "20  9000egen unter 120 Mark, %u Sitze" today, so the seat count is shown as a price. The new lines give "20 % liegen unter 9000 Mark, 120 Sitze". This is why the rejected percent sign must consume nothing: `next` has to stay in step with the real conversions.

The hyphen case has the same cause. "100%-ig" with the value 7 becomes "1007g" today, because "%-i" is a left-aligned conversion without a width. Left alignment has no effect when there is no width, so a template author has little reason to write that form, whereas the suffix is normal German. I therefore want the hyphen treated like the space.

The rule I settle on looks at both neighbours of the conversion letters. If a space or hyphen stands directly before them and a lowercase letter directly after, they are the start of a word and ParseConversion returns a length of 0. FormatInfoTemplate already handles that result by copying the percent sign and scanning on, so the rest of the word comes out as plain text and the main loop needs no new branch.

The obvious alternative is to stop accepting the space as a flag. That would break "% d", which the function's contract names as a supported form, and it would leave "100%-ig" unsolved. Refusing every conversion followed by a letter is too broad as well, since "%dkg" is a natural way to attach a unit. Asking authors to write "%%" everywhere would work for new texts, but it leaves existing data files at the mercy of a single forgotten character.

Looking at the character directly before the letters, rather than at the collected flags, keeps widths safe. In "%-4dm" that character is the digit 4, so the conversion stays, and 7 still fills a field of four characters before the "m". In "% +dm" it is the plus sign, and the conversion stays too. In "50 % - die" the scan passes over the space, the hyphen and the second space as flags, and the character before "d" is a space, so this is now recognised as text.

The optional "l" needs some care. The position has to be recorded before the "l" is skipped, otherwise "% liegen" would be tested with "l" as the character before the kind, and the word would be missed. Reading the character before that position is safe, because the letters can start no earlier than one place after the "%". The character after the kind may not exist, so that read needs a bounds check; "% d" at the end of the text then stays a conversion.

The rule costs one form that works today: "% dkg" prints a number with its unit and will be copied as written. It cannot be told apart from a word without a dictionary, and the same output is available by writing a space in the text and then "%dkg". An uppercase letter does not trigger the rule, so "% dDM" still prints its number. A single letter standing alone, as in "% d", also remains a conversion, because that is the supported form.

I limit the following letter to a through z on purpose. Accented letters depend on the encoding of the data file, and a byte above the ASCII range could just as well belong to a currency sign set directly after the number. Guessing there could suppress a real price. A plain range comparison also keeps the result independent of the locale, in the same way as `IsDigit`.

Tests should pin the two sentences above with their values, "100%-ig" with a value that stays unused, and "50 % - die" as the mixed case. On the other side they should hold "% d" at the end of the text and before punctuation, "%dkg", "%-4dm" and "% dDM" as conversions. One case with a conversion after the word matters most, because only that shows that the values stay in order. The signature does not change, so the screen that fills these texts needs no adjustment.

@@ -3,6 +3,11 @@
  * becomes a single percent sign. Each "%" that ParseConversion accepts as an integer conversion
  * takes the next value and is printed by AppendNumber. A rejected "%" is copied alone, and the
  * scan then goes on, so the rest of the would-be conversion is copied as ordinary text.
+ *
+ * The templates are running text, so a percent sign can also stand in front of a word: "50 % der",
+ * "20 % liegen", "100%-ig". Taken as flags and a kind, these would start with the conversions
+ * "% d", "% li" and "%-i". ParseConversion tells them apart by the characters around the letters
+ * and rejects the "%", so that no value is lost to a word.
  */
 #include "screens/info_template.h"
 
@@ -13,7 +18,7 @@
 namespace {
 
 // A parsed conversion. A length of 0 marks text that is not taken as a conversion and is copied
-// literally.
+// literally, for example another kind, a width that is too large or a percent sign before a word.
 struct Conversion {
     bool left = false;
     bool zeroPad = false;
@@ -26,10 +31,28 @@
     return c >= '0' && c <= '9';
 }
 
-// An integer conversion starting at text[at] == '%'; length 0 when it is something else.
+// ASCII only: what a byte above that range means depends on the encoding of the data file.
+bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether text[first, end), the letters of a would-be conversion such as "d" or "li", are the
+// start of a word. They are when a space or a hyphen stands directly before them and a lowercase
+// letter directly after them, as in "50 % der" and "100%-ig". With a digit before them, as in
+// "%-4dm", they stay a conversion. The letters come after the "%", so first is never 0.
+bool StartsWord(std::string_view text, std::size_t first, std::size_t end) {
+    const char before = text[first - 1];
+    if (before != ' ' && before != '-') return false;
+    return end < text.size() && IsLowerLetter(text[end]);
+}
+
+// An integer conversion starting at text[at] == '%'; length 0 when it is something else, which
+// includes a percent sign followed by a word.
 Conversion ParseConversion(std::string_view text, std::size_t at) {
     Conversion c;
     std::size_t i = at + 1;
+    // A space or a hyphen of the running text is read as a flag here too. Whether it is one shows
+    // only at the letters, where StartsWord decides.
     for (; i < text.size(); ++i) {
         const char f = text[i];
         if (f == '-')
@@ -50,11 +73,16 @@
         // the width can grow any further.
         if (c.width > kMaxInfoWidth) return {};
     }
+    // The "l" belongs to the letters: "% liegen" is a word just as "% in" is.
+    const std::size_t letters = i;
     if (i < text.size() && text[i] == 'l') ++i;
     if (i >= text.size()) return {};
     const char kind = text[i];
     if (kind != 'd' && kind != 'i' && kind != 'u') return {};
-    c.length = i + 1 - at;
+    const std::size_t end = i + 1;
+    // "% d" alone is a conversion with the space flag, but "% der" is a percent sign and a word.
+    if (StartsWord(text, letters, end)) return {};
+    c.length = end - at;
     return c;
 }
 
@@ -99,8 +127,9 @@
             continue;
         }
         const Conversion c = ParseConversion(text, i);
-        // When the values run out, "%d" is copied as "%" and then "d", so the template's text
-        // stays readable.
+        // A rejected "%" takes no value, so after "50 % der" the next "%d" still gets the value
+        // meant for it. When the values run out, "%d" is copied as "%" and then "d", so the
+        // template's text stays readable.
         if (c.length == 0 || next >= values.size()) {
             out += text[i++];
             continue;
